RunProgram can block the whole suite. Its child has a CPU limit, but a program that sleeps or waits on a lock uses no CPU, so the parent waits for as long as the program does. A run that is not over after five minutes should be killed along with the processes in its group, and the stderr text should say so.

A run that never starts is hard to read too: exit code 126 or 127 arrives with no explanation. Keep those codes, but have the stderr text name the directory or command and the system's error.

RunProgram limits the child with RLIMIT_CPU at 30 seconds, and the comment beside it says that a hang ends the test instead of the suite. That is only true of a hang that burns CPU. A program blocked on a mutex, a pipe or a sleep uses almost no CPU time, so the limit never triggers.

The parent has no limit of its own. It calls poll with a timeout of -1 until both pipes are closed, and then it calls waitpid without WNOHANG. Either call can block forever: the first when the program keeps its outputs open, the second when it closes both of them and then hangs. A deadlock in one program therefore stops every test after it.

Take RunProgram("sleep", {"1000"}, dir). Today poll waits the full 1000 seconds and the result is status 0 with empty stderr. With a wall-clock limit of 300 seconds, the child gets SIGKILL at that point. The status is then 128 + 9, which is 137, and stderr is "<not finished after 300 s, killed>" plus a line feed.

The status alone is not enough, because 137 is also what any other SIGKILL gives, probably including the one from the CPU limit. I want the reason in the result itself. RunResult has only status, out and err, and its header stays as it is, so the text goes at the front of err. Clean runs have an empty err, so tests that compare it will fail and print the reason. Angle brackets match the "<bare LF>" line that Windows output can already carry.

The limit has to be generous. A program started through wine or node on a loaded machine can take much longer by the clock than in CPU time, and a limit that fails a healthy run would be worse than none. Five minutes is ten times the CPU limit and still short enough to keep the suite usable. I measure it with steady_clock, so that setting the system time does not shorten or lengthen a run.

I considered alarm() in the child, since a pending alarm survives exec. It would be much shorter, but the program or its runtime can replace the handler or reset the timer, and the signal would reach only the one process. The parent is already in a poll loop, so a deadline there is the more dependable choice.

Killing only the child's pid is not enough either. MZ_TEST_RUNNER may be a script that starts the program as a process of its own, and that process would survive and keep the pipes open. So the child gets its own process group and the kill goes to the group. Both parent and child call setpgid, which means the group exists whichever of them runs first. The parent's call can fail once the child has called exec, but by then the child has already made the group.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the program under test directly. An interrupted program still has its CPU limit and gets SIGPIPE on its next write to a pipe without a reader, so only one that is truly blocked would linger. I accept that in exchange for a suite that does not hang unattended.

The deadline check belongs at the top of the poll loop rather than in a branch for a poll result of 0. A program that writes steadily keeps poll returning ready descriptors, so a branch on 0 might never be taken. After the kill the loop stops without waiting for end of file, because a process that has moved to another group could still hold a write end. The timeout is rounded up to the next millisecond, so the loop does not spin in the last fraction of one.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. Usually the child is already gone or about to be, so the cost is at most about a millisecond per run. Once the group has been killed, a blocking waitpid is fine. If the program itself had exited and only a process it started held the pipes, the status is still the program's own, while the line in err tells that the group had to be killed.

The other silent case is a child that never becomes the program. RunProgram("no-such-tool", {}, dir) returns status 127 with empty stderr, which looks the same as a program that exits with 127 by itself. I keep 126 and 127, because a test may check for a missing tool that way, and add the cause: "<cannot start no-such-tool: No such file or directory>". For a program behind a runner, the name is the runner's, since that is what execvp was given.

The child could print that message to stderr directly, but then it would mix with program output, and for Windows programs FromProgramText would report its line feed as a bare LF. A third pipe with FD_CLOEXEC avoids both. A successful exec closes it empty, and a failure sends the exit code and errno. I read it only after the child has been reaped, so that read cannot become a new place to hang, and I put the text in front of err after the CR LF conversion.

Building the command moves ahead of the fork. At present the child allocates its argument vectors after RLIMIT_DATA is set, so a tight dataLimit could make it fail before exec. ProgramCommand also reads the environment and can throw, and an exception in a forked child would unwind into a second copy of the test process. In the parent it surfaces as an ordinary test failure.

Tests should pin down the start failures: a missing program gives 127 and the "<cannot start" line, a missing directory gives 126 and the "<cannot enter" line, and a program that exits with 127 by itself gets no extra line. A shell that closes both outputs, sleeps briefly and exits with 5 should still return 5. The five-minute path is too slow for the regular suite, so I would check it by hand with a smaller constant. The parallel drasil test takes its command from ProgramCommand and probably starts the processes itself, so this limit probably does not cover it.

@@ -4,7 +4,9 @@
  * unset, the programs built here run as they are; with it set, each program's base name is looked
  * up in that directory with the kind's suffix, and started through MZ_TEST_RUNNER when that
  * variable is set. RunProgram forks, sets resource limits in the child and reads stdout and stderr
- * at once. For programs of the build under test, it turns Windows CR LF back into LF. TempDir
+ * at once. A run that is not over after kWallSeconds is killed. A line in angle brackets at the
+ * start of the stderr text tells of that, and of a program that could not be started. For
+ * programs of the build under test, RunProgram turns Windows CR LF back into LF. TempDir
  * makes a fresh directory under TMPDIR or /tmp and removes the whole tree when it is destroyed.
  */
 #include "tests/support/process.h"
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -119,6 +124,93 @@
 std::string MzbasicExe() { return ProgramUnderTest(MZBASIC_EXE); }
 
 namespace {
+
+// How long one run may take by the clock. RLIMIT_CPU does not stop a program that sleeps or waits
+// on a lock; this does. It is generous, since a runner on a busy machine can be slow to start.
+const int kWallSeconds = 300;
+
+// Exit codes of a child that did not become the program.
+const int kCannotEnter = 126;  // the working directory
+const int kCannotStart = 127;  // the program, or its runner
+
+// The moment a run must be over, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, 0 once it has passed. It is rounded up, so that poll does
+  // not return again and again during the last fraction of a millisecond.
+  int PollTimeout() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+  int status;  // kCannotEnter or kCannotStart, also the child's exit code
+  int error;   // errno of the call that failed
+};
+
+// Ends the child. Called right after the failed call, while errno is still its own.
+[[noreturn]] void FailStart(int reportFd, int status) {
+  const StartFailure failure = {status, errno};
+  // If the write fails, the exit code still tells the two cases apart.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(status);
+}
+
+// False when the pipe is empty: the program started, and the exec closed the pipe.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The lines for the start of the stderr text, in angle brackets like "<bare LF>".
+std::string StartFailureLine(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  const std::string what = failure.status == kCannotEnter ? "enter " + dir : "start " + program;
+  return "<cannot " + what + ": " + std::strerror(failure.error) + ">\n";
+}
+
+std::string OverdueLine() {
+  return "<not finished after " + std::to_string(kWallSeconds) + " s, killed>\n";
+}
+
+// Kills the child's process group, or the child alone if it has no group of its own. The child
+// must not have been waited for yet, so that its number cannot belong to another process.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child and returns its wait status. A program can close both outputs and hang after
+// that, so the deadline holds here too; once the group is killed, the wait is a plain one.
+int Reap(pid_t pid, const Deadline& deadline, bool* overdue) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, *overdue ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (deadline.Passed()) {
+      KillGroup(pid);
+      *overdue = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // Reads at most one chunk per call, so the poll loop serves both pipes in turn. End of file, or
 // any error other than EINTR, marks the pipe closed; EINTR leaves it open for the next poll.
@@ -156,12 +248,26 @@
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& dir, const RunOptions& options) {
+  // The command is built before the fork: the child then needs no memory under its data limit, and
+  // an exception from ProgramCommand reaches the test instead of unwinding in the child.
+  std::vector<std::string> command = ProgramCommand(exe);
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  int reportPipe[2];  // brings a StartFailure, or nothing when the program starts
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(reportPipe) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  if (fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A process group of its own, so that the wall-clock limit ends a runner together with the
+    // program it started.
+    setpgid(0, 0);
     // In the child, stdout and stderr go to the pipes and stdin to /dev/null, so a program that
     // reads input sees end of file at once.
     dup2(outPipe[1], 1);
@@ -170,12 +276,13 @@
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
+    close(reportPipe[0]);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    // Exit code 126 marks a child that could not enter `dir`, and 127 one whose program did not
-    // start.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    rlimit cpu = {30, 30};  // a hang ends the test instead of the suite
+    if (chdir(dir.c_str()) != 0) FailStart(reportPipe[1], kCannotEnter);
+    // A busy loop ends the test instead of the suite; kWallSeconds does the same for a program
+    // that hangs without using the CPU.
+    rlimit cpu = {30, 30};
     setrlimit(RLIMIT_CPU, &cpu);
     if (options.fileSizeLimit >= 0) {
       // With SIGXFSZ ignored, a write past the size limit fails with an error the program sees,
@@ -189,25 +296,33 @@
       rlimit data = {static_cast<rlim_t>(options.dataLimit), static_cast<rlim_t>(options.dataLimit)};
       setrlimit(RLIMIT_DATA, &data);
     }
-    std::vector<std::string> command = ProgramCommand(exe);
-    command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(reportPipe[1], kCannotStart);
+  }
+  // Parent and child both ask for the group, so it exists whichever runs first. This call may fail
+  // once the child has called exec, but then the child has made the group already.
+  setpgid(pid, pid);
+  const Deadline deadline(kWallSeconds);
+  bool overdue = false;
   // The parent closes its write ends; otherwise the pipes would never reach end of file.
+  close(reportPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
   bool outOpen = true;
   bool errOpen = true;
   // Both pipes are read until each one closes, so a child that fills one pipe while the other
-  // stays empty cannot block. A closed pipe goes to poll as -1, which poll skips.
+  // stays empty cannot block. A closed pipe goes to poll as -1, which poll skips. The deadline is
+  // checked on every turn, since steady output would keep poll from ever timing out. After the
+  // kill nothing more is read: a process that left the group could still hold a pipe open.
   while (outOpen || errOpen) {
+    if (deadline.Passed()) {
+      KillGroup(pid);
+      overdue = true;
+      break;
+    }
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -216,16 +331,24 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, deadline, &overdue);
+  // Read only now that the child is gone: its report is complete, and the read cannot hang.
+  StartFailure failure = {0, 0};
+  const bool started = !ReadStartFailure(reportPipe[0], &failure);
+  close(reportPipe[0]);
   // A child killed by a signal reports 128 plus the signal number, as shells do; this includes a
-  // kill by the CPU limit.
+  // kill by the CPU limit or by the wall-clock limit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (IsProgramUnderTest(exe)) {
     // With bytesOnStdout set, stdout stays raw bytes; stderr is always converted.
     if (!options.bytesOnStdout) result.out = FromProgramText(result.out);
     result.err = FromProgramText(result.err);
+  }
+  // These lines come after the conversion, which would take their LF for the program's own.
+  if (!started) {
+    result.err = StartFailureLine(failure, command[0], dir) + result.err;
+  } else if (overdue) {
+    result.err = OverdueLine() + result.err;
   }
   return result;
 }
